The block benchmarks for models 1, 4 and 13 repeat the same facts in several places. The curve values 3.0, 0.2, 0.7, 0.1 and 0.05 are typed again as globals and as outer parameters, each time through a nested conditional on the model number. The block size 256 and the loop that generates the plots are repeated too. If one copy is changed alone, the kernel, pass and marginal timings silently stop describing the same problem. State the block size, the plots and the parameter values once, and keep every measured input and benchmark name as it is today.

Three structures prepare blocks of plots here: `Block` for the likelihood kernels, `SlotBlock` for the optimiser's passes and `MarginalBlock` for the random-locals term. They are meant to describe one situation, namely 256 generated plots evaluated at the same parameter values. Nothing in the code ties them together, because each structure writes that situation out for itself.

The parameter values show this best. `kCurve` and `kCurveWithStart` already hold them as curves, with the asymptote 3.0, the rate 0.2, the power 0.7 and the deviations. `SlotBlock` then lists the same numbers again as globals, in a nested conditional with one branch per model, and sets the locals to 3.0 and 0.2 by hand. `MarginalBlock` has a second nested conditional whose three branches start with those same globals and go on with the locals' means.

The plots are repeated in a similar way. All three constructors count to 256 and call `make_plot(n, 1 + i)`, and `SlotBlock` writes 256 once more for `make_sizes`. The timings are only comparable because these copies happen to agree. If someone changed the error deviation in `kCurve` from 0.05 to 0.08, the kernel benchmarks for models 1 and 13 would move to the new value while the pass and marginal benchmarks stayed at 0.05, and nothing would report it.

The two curves are the natural single source, because the globals of models 1, 4 and 13 are all curve parameters. The catalogue row of a model already says which parameter each global is, and `curve_position` turns that role into an index into the curve. So `true_globals` can read the globals off the curve in the row's order, and neither the values nor their order has to be typed again.

I considered moving the nested conditional into one shared function that returns the literal lists. That would remove one of the two copies, but the lists would still duplicate the curves, and the parameter order would still be a private restatement of the catalogue. Reading through the roles costs a short loop and removes both dependencies.

Model 4 is a good check, since it is the one with an estimated `sigma0`. The present branch gives the globals 0.2, 0.7, 0.1, 0.1, 0.05. Its row lists b, c, sigma0, sigma_p and sigma_e, and `true_curve(4)` is `kCurveWithStart`, whose elements at those positions are 0.2, 0.7, 0.1, 0.1 and 0.05. The two lists are identical, and the unused tail of the `Globals` array is zero in both versions.

Model 13 exercises the other side, with two locals. Today its outer parameters are 0.7, 0.1, 0.05, then 3.0 and 0.2, then log(0.3), log(0.05) and 0.0. With the new `true_outer`, the three globals come from `kCurve` as 0.7, 0.1 and 0.05, the means are the curve's asymptote and rate, and the same three psi values follow. Every element keeps its position, and the logarithms are computed from the same arguments.

The psi values stay as literals inside `true_outer`. They describe the spread of the locals over the population, which the curve does not contain, and after this change they stand in one function only. I choose between the two forms by the number of locals instead of the model number, because that count determines how many means and psi entries there are. For models 1 and 4 the single local is the asymptote, so the one-local form takes `curve[kCurveA]`.

These helpers are deliberately limited to the models benchmarked here. A model with a tied asymptote has globals that are coefficients, not curve elements, and `curve_position` returns -1 for them, so `true_globals` would index outside the curve. The present conditionals are no more general, since any number other than 1 or 4 falls into the branch for model 13. I state the restriction in the comment and do not add a check to benchmark setup.

For the plots, one function returns the whole block and keeps the seeds 1 to 256 in order, so each plot has exactly the ages and heights it has now. `kBlockPlots` supplies both the loop bound and the plot count given to `make_sizes`. `SlotBlock` sizes its slots from the returned vector and copies each plot into its slot as before. It briefly holds all the plots during construction, which is setup work and not part of a timed loop.

`MarginalBlock` currently adds one plot and immediately searches for its mode, so its data vector grows between searches. With all the data built first, the mode loop runs over a finished vector. Each search still receives the measurements of its own plot, the same outer parameters and the same starting mean, so the modes come out the same. Its data member is declared after `esde` and `phi`, and the initialiser list follows that order.

`Block` needs a little care, because its `KernelPlot` entries store a pointer to the curve. The constructor now takes the model number and obtains the curve from `true_curve`, which returns a reference to one of the two namespace-level constants and not a copy. The stored address therefore remains valid after construction. Returning by value would leave every entry pointing at a dead local variable.

Taking the model number also gives all three structures the same constructor arguments, the model and then n. `kernel_funct` passes 1, which selects `kCurve` as it does today and matches the `moved_parameters(1)` on its next line. `kernel_ders` no longer has to know that model 4 needs the curve with the start deviation. Both arguments are integers, so a swapped call would compile. That is why I keep one order throughout and change both calls together.

There is no numerical result to assert in a benchmark, so the useful check is on its inputs. For models 1, 4 and 13, the globals, the slot locals and the outer parameters should match the old literals exactly, and the first and last plots should be those of seeds 1 and 256. The slot locals remain 3.0 and 0.2 even for the one-local models, because I take both from the curve. The registered benchmark names are not involved, so earlier measurements can still be compared by name.

@@ -56,6 +56,30 @@
 const Curve kCurve = {3.0, 0.2, 0.7, 0.0, 0.1, 0.05, 0.0, 0.0};
 const Curve kCurveWithStart = {3.0, 0.2, 0.7, 0.1, 0.1, 0.05, 0.0, 0.0};
 
+// What the blocks of plots below share: their number of plots, the plots
+// themselves, and the truth they are evaluated at for models 1, 4 and 13.
+constexpr int kBlockPlots = 256;
+
+// The plots of a block, of n measurements each; plot i has the seed 1 + i.
+std::vector<Plot> make_plots(int n) {
+  std::vector<Plot> plots;
+  for (int i = 0; i < kBlockPlots; ++i) plots.push_back(make_plot(n, static_cast<unsigned>(1 + i)));
+  return plots;
+}
+
+const Curve& true_curve(int model) { return model == 4 ? kCurveWithStart : kCurve; }
+
+// The globals at the truth, in the order of the model's catalogue row. Only
+// for models whose globals are all curve parameters, as those of 1, 4 and 13.
+Globals true_globals(int model) {
+  const ModelEntry& m = catalogue_entry(model);
+  const Curve& curve = true_curve(model);
+  Globals globals{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(m.ng()); ++i)
+    globals[i] = curve[static_cast<std::size_t>(curve_position(m.globals[i]))];
+  return globals;
+}
+
 void per_measurement(benchmark::State& state, int measurements) {
   state.counters["ns/measurement"] = benchmark::Counter(static_cast<double>(state.iterations()) * measurements,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -85,19 +109,19 @@
 BENCHMARK(BM_funct)->Arg(1)->Arg(10)->Arg(99);
 BENCHMARK(BM_ders)->Arg(1)->Arg(10)->Arg(99);
 
-// A block of plots of n measurements each.
+// A block of plots of n measurements each, at the true curve of the model.
 struct Block {
   std::vector<Plot> data;
   std::vector<KernelPlot> plots;
-  Block(int n, const Curve& curve) {
-    for (unsigned i = 0; i < 256; ++i) data.push_back(make_plot(n, 1 + i));
+  Block(int model, int n) : data(make_plots(n)) {
+    const Curve& curve = true_curve(model);
     for (const Plot& p : data) plots.push_back({&curve, n, p.t.data(), p.h.data()});
   }
 };
 
 void kernel_funct(benchmark::State& state, LanePath path) {
   const int n = static_cast<int>(state.range(0));
-  const Block block(n, kCurve);
+  const Block block(1, n);
   const LikelihoodKernels k = likelihood_kernels(moved_parameters(1), path);
   std::vector<double> f(block.plots.size());
   for (auto _ : state) {
@@ -109,7 +133,7 @@
 
 void kernel_ders(benchmark::State& state, LanePath path, int model) {
   const int n = static_cast<int>(state.range(0));
-  const Block block(n, model == 4 ? kCurveWithStart : kCurve);
+  const Block block(model, n);
   const LikelihoodKernels k = likelihood_kernels(moved_parameters(model), path);
   std::vector<CurveGradient> g(block.plots.size());
   std::vector<CurveHessian> h(block.plots.size());
@@ -128,18 +152,16 @@
   Sizes sizes;
   Globals globals{};
   std::vector<PlotSlot> slots;
-  SlotBlock(int model, int n) : esde{1.0, 1.0, model} {
+  SlotBlock(int model, int n) : esde{1.0, 1.0, model}, globals(true_globals(model)) {
     const ModelCounts counts = model_counts(model);
-    sizes = make_sizes(counts.ng, counts.nl, 256);
-    const std::vector<double> g = model == 1   ? std::vector<double>{0.2, 0.7, 0.1, 0.05}
-                                  : model == 4 ? std::vector<double>{0.2, 0.7, 0.1, 0.1, 0.05}
-                                               : std::vector<double>{0.7, 0.1, 0.05};
-    std::copy(g.begin(), g.end(), globals.begin());
-    slots.resize(256);
-    for (unsigned i = 0; i < slots.size(); ++i) {
+    sizes = make_sizes(counts.ng, counts.nl, kBlockPlots);
+    const Curve& curve = true_curve(model);
+    const std::vector<Plot> plots = make_plots(n);
+    slots.resize(plots.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
       PlotSlot& s = slots[i];
-      const Plot p = make_plot(n, 1 + i);
-      s.locals = {3.0, 0.2};
+      const Plot& p = plots[i];
+      s.locals = {curve[kCurveA], curve[kCurveB]};
       s.work.fill(0.0);
       s.lfactor.fill(0.0);
       s.data.n = n;
@@ -175,24 +197,32 @@
   per_measurement(state, n * static_cast<int>(b.slots.size()));
 }
 
-// 256 plots with the outer parameters of model 1, 4 or 13 and each plot's
-// mode there.
+// The outer parameters of model 1, 4 or 13 at the truth: the globals, the
+// means of the locals (a, or a and b), then psi.
+marginal::Outer true_outer(int model) {
+  const ModelCounts counts = model_counts(model);
+  const Curve& curve = true_curve(model);
+  const Globals globals = true_globals(model);
+  const std::vector<double> population =
+      counts.nl == 1 ? std::vector<double>{curve[kCurveA], std::log(0.3)}
+                     : std::vector<double>{curve[kCurveA], curve[kCurveB], std::log(0.3), std::log(0.05), 0.0};
+  marginal::Outer phi{};
+  const auto after_globals = std::copy_n(globals.begin(), counts.ng, phi.begin());
+  std::copy(population.begin(), population.end(), after_globals);
+  return phi;
+}
+
+// A block of plots with the outer parameters of model 1, 4 or 13 and each
+// plot's mode there.
 struct MarginalBlock {
   Esde esde;
-  marginal::Outer phi{};
+  marginal::Outer phi;
   std::vector<Plot> data;
   std::vector<marginal::LocalPair> mode;
-  MarginalBlock(int model, int n) : esde{1.0, 1.0, model} {
-    const std::vector<double> p =
-        model == 1   ? std::vector<double>{0.2, 0.7, 0.1, 0.05, 3.0, std::log(0.3)}
-        : model == 4 ? std::vector<double>{0.2, 0.7, 0.1, 0.1, 0.05, 3.0, std::log(0.3)}
-                     : std::vector<double>{0.7, 0.1, 0.05, 3.0, 0.2, std::log(0.3), std::log(0.05), 0.0};
-    std::copy(p.begin(), p.end(), phi.begin());
+  MarginalBlock(int model, int n) : esde{1.0, 1.0, model}, phi(true_outer(model)), data(make_plots(n)) {
     const marginal::QuadratureRule laplace = marginal::quadrature_rule(1, model_counts(model).nl);
-    for (unsigned i = 0; i < 256; ++i) {
-      data.push_back(make_plot(n, 1 + i));
+    for (std::size_t i = 0; i < data.size(); ++i)
       mode.push_back(marginal::marginal_term(esde, laplace, phi, measurements(i), mean(), false).mode);
-    }
   }
   marginal::PlotMeasurements measurements(std::size_t i) const {
     return {static_cast<int>(data[i].t.size()), data[i].t.data(), data[i].h.data()};
